The tests for UserFolders try each candidate folder by giving XDG_CACHE_HOME and TMPDIR the same value. A mistake that reads one variable for the other, or lets a refusal of one affect the other, could therefore go unnoticed. Since these folders decide where cleaning may happen, please cover the two variables separately: different values, only one of them set, neither set, and one refused while the other is accepted. Also check that TMPDIR leaves the verdict on the default ~/.cache alone, and that XDG_CONFIG_HOME on its own moves neither the cache nor the temporary folder.

The loop over the candidate folders computes one value per word and passes it to foldersOf as both XDG_CACHE_HOME and TMPDIR. Its comment says why: one folder is judged for both uses at once. That is economical for a long list of folders, but it also means that this loop never sees the two variables disagree.

The consequence is easiest to see with a mistake in the lookup. Suppose UserFolders took the cache folder from TMPDIR instead of XDG_CACHE_HOME. For the word scratch, both variables hold the path of scratch inside the world, so the cache folder comes out the same whichever variable is read. The loop cannot tell the faulty code from the correct code. The same holds if a refused value for one variable made the other one fall back too, as long as the folder is unsuitable for both.

The header promises more than that. XDG_CACHE_HOME and TMPDIR each count only if their own value passes, and TMPDIR has a rule of its own, since a sticky folder of another owner will do for it. What I want to pin down is that each variable determines its own folder and has no effect on the other one.

I could put a second value into every row of the existing table. That would complicate a table whose purpose is to run many folders through the same judgement, and most of the added cells would say nothing new. A separate test with a small table of its own is clearer: two cells for what is given, two for the folders that must come back. Because it compares exact paths, a swapped lookup fails in its first row.

That first row gives caches to XDG_CACHE_HOME and scratch to TMPDIR, and expects those two folders back in that order. With the mistake described above, the cache folder would be scratch and the comparison would fail. The second row exchanges the values, so a result that happens to favour one folder cannot pass both rows. None of the folders in this tree is reached through a link, and TemporaryFolder gives its own path without links, so exact comparison is safe even if UserFolders resolves what it accepts.

The remaining rows cover absence and refusal. A dash leaves a variable out of the map, which foldersOf reports as unset. With neither variable set, the cache folder must be me/.cache and the temporary folder /tmp. A protected folder, me/.ssh, is given to one variable while the other gets a good folder, and then the other way round. The refused side must return to its default and the accepted side must keep its value. A missing folder as TMPDIR must also lead to /tmp without disturbing the cache. The row with /tmp as XDG_CACHE_HOME uses the difference in the rules: a sticky folder of another owner is never good enough for caches, so the default cache folder stays while TMPDIR still gets scratch.

Both tables need the same small translation from a word to a path: anything that starts with a slash or a dollar sign stays as written, and anything else is placed inside the world. The loop currently does this in a single expression. I move that expression into a helper called valueOf, so that the two tests cannot drift apart in how they read a word. The loop gets the same value for each word as before, so $relative still reaches UserFolders as a relative path and scratch still becomes a path in the world.

The default ~/.cache needs a check as well. Its test calls foldersOf with an empty map, so it says nothing about whether an unrelated variable changes the verdict. I repeat the judgement with TMPDIR pointing to a fresh folder named spare. The temporary folder must then be spare, and the cache must be distrusted in exactly the same rows as without the variable. For a home whose .cache is a link to Documents, for example, the cache stays distrusted although TMPDIR is perfectly good. The comment above that test speaks of no variable being set, so it has to be reworded to name XDG_CACHE_HOME and TMPDIR.

The last place is the test of the user directories file, which sets only XDG_CONFIG_HOME. There I check that the cache folder is still .cache in the home and the temporary folder is still /tmp. The variable names a configuration folder, and using it as the base for caches would be an easy slip. I do not assert whether a folder named by XDG_CONFIG_HOME is itself refused as a cache, because the header leaves that open to interpretation.

All the new expectations rest on the header's description and on the defaults that the tests already assume, namely .cache in the home and /tmp. The implementation of ofAccount probably judges the two variables in separate calls, in which case everything holds as it stands, but that still has to be confirmed by running the suite. Each failure in the new table prints the two given words, so a broken row can be identified without counting.

@@ -31,6 +31,14 @@
         const auto found = values.find(name);
         return found == values.end() ? std::nullopt : std::optional(found->second);
     });
+}
+
+// The value that a word of a table stands for. A word that starts with "/" or "$" is passed as
+// written, so "$relative" reaches UserFolders unexpanded; any other word is made absolute inside
+// the world.
+std::string valueOf(const TemporaryFolder& world, const std::string& word)
+{
+    return word.find_first_of("/$") == 0 ? word : world.path(word);
 }
 
 // In the tree spec, a trailing slash makes a folder, "a->b" makes a link with "~" for the root of
@@ -60,9 +68,7 @@
         // taken, and the folders to try.
         const std::string home = world.path(row[0]);
         for (const std::string& word : words(row[3])) {
-            // A word that starts with "/" or "$" is passed as written, so "$relative" reaches
-            // UserFolders unexpanded; any other word is made absolute inside the world.
-            const std::string value = word.find_first_of("/$") == 0 ? word : world.path(word);
+            const std::string value = valueOf(world, word);
             // Both variables get the same value, so one folder is judged for both uses at once.
             const auto folders = foldersOf(home, {{"XDG_CACHE_HOME", value}, {"TMPDIR", value}});
             // A refused cache variable leaves the default home/.cache, so any other cache folder
@@ -84,8 +90,41 @@
     EXPECT_EQ(behindLink.cacheFolder, world.path("target/scratch"));
 }
 
-// Each row gives a tree and whether the default ~/.cache that it yields is trusted when no
-// variable is set.
+// XDG_CACHE_HOME decides on the cache folder alone and TMPDIR on the temporary folder alone, also
+// when one of them is refused or not set.
+TEST(UserFolders, JudgesEachVariableForItsOwnFolder)
+{
+    const TemporaryFolder world;
+    world.make("me/.cache/ me/.ssh/ caches/ scratch/");
+    // XDG_CACHE_HOME and TMPDIR, "-" for one that is not set, then the cache folder and the
+    // temporary folder that must come of them.
+    for (const std::vector<std::string>& row : table(R"(
+caches | scratch | caches | scratch
+scratch | caches | scratch | caches
+caches | - | caches | /tmp
+- | scratch | me/.cache | scratch
+- | - | me/.cache | /tmp
+me/.ssh | scratch | me/.cache | scratch
+caches | me/.ssh | caches | /tmp
+caches | missing | caches | /tmp
+/tmp | scratch | me/.cache | scratch
+)")) {
+        std::map<std::string, std::string> values;
+        if (row[0] != "-") {
+            values["XDG_CACHE_HOME"] = valueOf(world, row[0]);
+        }
+        if (row[1] != "-") {
+            values["TMPDIR"] = valueOf(world, row[1]);
+        }
+        const UserFolders folders = foldersOf(world.path("me"), values);
+        const std::string given = row[0] + " | " + row[1];
+        EXPECT_EQ(folders.cacheFolder, valueOf(world, row[2])) << given;
+        EXPECT_EQ(folders.temporaryFolder, valueOf(world, row[3])) << given;
+    }
+}
+
+// Each row gives a tree and whether the default ~/.cache that it yields is trusted when
+// XDG_CACHE_HOME is not set, be TMPDIR set or not.
 TEST(UserFolders, JudgesDefaultFoldersAsVariables)
 {
     const std::pair<const char*, bool> rows[] = {
@@ -105,6 +144,12 @@
         // it.
         const UserFolders folders = foldersOf(world.path("me"), {});
         EXPECT_EQ(testing::Value(folders.distrustedFolders, Contains(cache)), !isTrusted) << tree;
+        // A good TMPDIR is taken, and neither clears nor condemns the default cache.
+        const UserFolders withTemporary =
+            foldersOf(world.path("me"), {{"TMPDIR", world.makeFolder("spare")}});
+        EXPECT_EQ(withTemporary.temporaryFolder, world.path("spare")) << tree;
+        EXPECT_EQ(testing::Value(withTemporary.distrustedFolders, Contains(cache)), !isTrusted)
+            << tree;
         // confinedTo reads no variables, yet it must reach the same verdict, shown by whether
         // anything is distrusted at all.
         EXPECT_EQ(UserFolders::confinedTo(world.path("me")).distrustedFolders.empty(), isTrusted);
@@ -138,6 +183,9 @@
     world.makeFile("config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Elsewhere\"\n");
     const std::string home = world.path("me");
     const auto folders = foldersOf(home, {{"XDG_CONFIG_HOME", world.path("config")}});
+    // The variable is about configuration; caches and temporary files stay where they are.
+    EXPECT_EQ(folders.cacheFolder, home + "/.cache");
+    EXPECT_EQ(folders.temporaryFolder, "/tmp");
     for (const char* const name :
          {"/Bilder", "/Filme/2020", "/a \"quoted\" name", "/Elsewhere", "/Videos", "/.ssh"}) {
         // "$HOME/Filme//2020/" comes back as home/Filme/2020, and the escaped quotes are kept in
